The 3 x 3 terrain block is only checked around (10, 5), well inside a map given no scroll type. A looping map lets the block cross the left/right seam, the top/bottom seam, or the corner where both meet. There it should get the same tile ids as in the middle of the map. Please cover these three positions, so that a wrong neighbour lookup across a seam gets caught.

TerrainAloneAndInABlock draws a 3 x 3 block of terrain in three ways and compares the nine cells with a table of ids worked out by hand. Every variant calls Make(20, 15) and starts at (10, 5), so the block covers columns 10 to 12 and rows 5 to 7. None of its cells, and none of their neighbours, touches an edge of the map, so the table says nothing about how the neighbours are found across a seam.

That matters because a map can loop vertically, horizontally or both ways, as scroll types 1, 2 and 3. The layer brings an outside coordinate back along each axis that wraps, and the engine does the same for wrapped puts. These are separate decisions per axis, and a diagonal neighbour at the corner needs both at once. A block of nine cells is a good probe, because its centre looks at all eight neighbours and should become the plain base 4000 only when they all join.

I reuse the existing table instead of writing new ids for the seams. The right answer there is by definition the answer in the middle of the map, so a second table would only be a copy that could drift. For this the table and its comparison move into the fixture as ExpectBlock, and the cell-by-cell drawing in mixed order becomes PutBlock. Both reduce coordinates modulo the map's width and height. I do not use Rectangle or a 3 x 3 pen for the seam cases, since the engine limits a pen block to the cells inside the map; single puts at real cells leave only the neighbour handling to cross the seam.

For the existing test nothing changes in what is checked. With left 10 and top 5, step i = 1 still puts the pen at (12, 7), because 12 % 20 and 7 % 15 leave the values alone, and a failure still names the way and the offset in the block. For the corner case with scroll type 3, left is 19 and top is 14: step 0 puts (19, 14), step 1 puts (1, 1), and step 2 puts (0, 0). That last cell is the centre, which must read 4000, while (19, 14) must read 4034 and (1, 1) must read 4038. If the diagonal lookup missed the far corner, the centre would probably come out as another variant.

The vertical case starts at (10, 14), so its top row lies on the last row of the map and the other two on rows 0 and 1. The horizontal case starts at (19, 5) and does the same with columns. Each case calls Make again with its scroll type, and the failure message carries that type, so a break on one axis can be told from a break at the corner. I leave the Ctrl edge border out, as it is a separate question from joining.

@@ -72,6 +72,21 @@
     engine_.SeedFill(x, y);
     engine_.EndStroke();
   }
+  // The pen on a 3 x 3 block from (left, top), one cell at a time in mixed order; cells past
+  // the right or bottom edge go to the opposite side of the map.
+  void PutBlock(int left, int top) {
+    for (int i = 0; i < 9; ++i)
+      PutAt((left + (i * 5) % 3) % map_.Width(), (top + (i * 7) % 9 / 3) % map_.Height());
+  }
+  // A 3 x 3 terrain block from (left, top), wrapped as in PutBlock: the codes of its cells
+  // (N 32, NW 1 ...) give variants 34 20 36 / 16 0 24 / 40 28 38.
+  void ExpectBlock(int left, int top, const std::string& what) const {
+    const int expected[3][3] = {{4034, 4020, 4036}, {4016, 4000, 4024}, {4040, 4028, 4038}};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Lower((left + x) % map_.Width(), (top + y) % map_.Height()), expected[y][x])
+            << what << " at " << x << "," << y;
+  }
   std::vector<uint16_t> Bytes() const {
     std::vector<uint16_t> b = map_.LowerLayer.Cells();
     b.insert(b.end(), map_.UpperLayer.Cells().begin(), map_.UpperLayer.Cells().end());
@@ -100,9 +115,7 @@
 TEST_F(MapEdit, TerrainAloneAndInABlock) {
   PutAt(5, 5);
   EXPECT_EQ(Lower(5, 5), 4046); // every neighbour differs: code 255
-  // A 3 x 3 block, whichever way it is drawn: the codes of its cells (N 32, NW 1 ...)
-  // give variants 34 20 36 / 16 0 24 / 40 28 38.
-  const int expected[3][3] = {{4034, 4020, 4036}, {4016, 4000, 4024}, {4040, 4028, 4038}};
+  // A 3 x 3 block, whichever way it is drawn.
   for (int way = 0; way < 3; ++way) {
     Make(20, 15);
     if (way == 0) Rectangle({10, 5}, {12, 7});
@@ -112,12 +125,22 @@
         engine_.Pen().SetCell(i % 3, i / 3, 4049);
       PutAt(10, 5);
     }
-    if (way == 2)
-      for (int i = 0; i < 9; ++i)
-        PutAt(10 + (i * 5) % 3, 5 + (i * 7) % 9 / 3); // one cell at a time, mixed order
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Lower(10 + x, 5 + y), expected[y][x]) << "way " << way << " at " << x << "," << y;
+    if (way == 2) PutBlock(10, 5);
+    ExpectBlock(10, 5, "way " + std::to_string(way));
+  }
+}
+
+// On a looping map a block lying across a seam gets the tiles it has in the middle.
+TEST_F(MapEdit, TerrainBlockAcrossTheSeams) {
+  struct Seam {
+    uint8_t scroll_type;
+    int left, top;
+  };
+  // Top and bottom, left and right, and the corner where both seams meet.
+  for (const Seam& s : {Seam{1, 10, 14}, Seam{2, 19, 5}, Seam{3, 19, 14}}) {
+    Make(20, 15, s.scroll_type);
+    PutBlock(s.left, s.top);
+    ExpectBlock(s.left, s.top, "loop " + std::to_string(s.scroll_type));
   }
 }
 
